When the editor page benchmark goes wrong, its message rarely says what happened. A refused edit call while the rule is being built is ignored, so the run either fails later on a bare row and table count or measures an incomplete rule. A typed edit that the page never redraws holds the run until the general script limit. A missing input or a missing figure gives an error that does not name it.

The benchmark should stop at the failing step and say which call, stage, edit number or figure was at fault. Successful runs should report the same counters.

The benchmark builds its rule through `post`, which forwards to `window.trvEvents.post` and hands back the answer, but the build awaits each call without looking at that answer. The page API reports a refusal as an ordinary object with `ok` false, an `identifier` and a `message`, and a folded failure as `ok` false with `kind` and `detail`. Neither has to reject the promise, so a refused call can pass unnoticed.

The only guard after that is the count of 30 rows and 5 tables. If one `score_add_table` call is refused, the run ends with something like `the rule has {"rows":30,"tables":4}`, which gives neither the column nor the reason. A refused `set_text` is worse, because it changes neither count and the benchmark goes on to time a rule with missing bounds. With the check inside `post`, the first case reads `the rule: score_add_table {"col":"age"} failed:` followed by the API's own identifier and message, and the second case stops the run too. I test for `ok === false` rather than for a falsy `ok`, so that only an answer that declares failure ends the build.

The form of the thrown value matters. `PageScript::run` reports `e.stack` when there is one and falls back to the value itself otherwise. In WebKit the stack of an `Error` lists the frames without the message, so `throw new Error(...)` would probably lose the very text I want to see. A thrown string has no stack and arrives whole. That looks unusual in JavaScript, so a comment beside the first throw has to explain it. Changing how `PageScript` formats errors would be the broader cure, but the page tests share that class and this benchmark does not need it changed.

The typed edit has two weak points. If `querySelector` finds no lower bound, `input` is null and the script fails on `input.value` with a TypeError that does not name the stage. If the edit is refused or its redraw never finishes, `data-edits` probably does not move, and the loop polls until the 120 s limit given to `PageScript`, after which the message is `a filter edit: no answer in time`. I check the input before the clock starts, and I give the loop its own limit of 20 s, the same wait the build gives each call. That is well below 120 s, so the script's own text arrives first, and far above the budget of an edit measured in milliseconds.

Take the 37th filter edit, with the row starting at `1` and no redraw arriving. Today the run ends after about 120 s without saying which edit it was. With the new limit it ends after about 20 s with `filter edit 37 of 100: no redraw within 20 s of typing 2 into #stage-filter`. The number helps because a failure at edit 1 suggests a broken page, while one at edit 37 suggests something intermittent.

The figures have a quieter gap. `Number(editor.dataset.editMs)` is NaN when the attribute is absent, and JSON carries NaN as null, so `get<double>()` throws a type error that mentions neither the figure nor the edit. A small `figure` helper checks `is_number()` and otherwise reports the edit, the figure's name and the whole answer, so an absent `editMs` shows up as `no figure "own"`. I prefer this to substituting zero, which would pull the reported median down without a word.

The measurement itself has to stay comparable. The null check runs before `start` is taken, and the loop gains only one `performance.now()` comparison per turn, which is negligible beside a timer turn. The vectors are filled in the same order with the same values, and `tally` still receives the same strings. The count check stays as a last guard, and its message now also states the expected counts.

This is a benchmark, so I would check the failures by hand: pass an unknown column to `score_add_table`, misspell a stage name, and have the script read an attribute that does not exist. Each should end the run with a message naming that call, stage or figure. An ordinary run should still finish 100 edits of each kind.

@@ -41,7 +41,14 @@
 
 // The rule: 15 rows in each tree, 5 score tables on range columns.
 const char* kBuild = R"JS(
-  const post = (op, args) => window.trvEvents.post("edit_op", {op, args}, 20000);
+  // Failures are thrown as plain text: of an Error, PageScript reports the
+  // stack, which in WebKit leaves out the message.
+  const post = async (op, args) => {
+    const answer = await window.trvEvents.post("edit_op", {op, args}, 20000);
+    if (answer.ok === false) {
+      throw `${op} ${JSON.stringify(args)} failed: ${answer.identifier || answer.kind}: ${answer.message || answer.detail}`;
+    }
+  };
   document.querySelector("nav.screens button[data-screen=editor]").click();
   for (let i = 0; i < 15; i++) {
     await post("add_condition", {parent_id: null, element: "race_cond"});
@@ -74,10 +81,16 @@
   const editor = document.getElementById("editor");
   const before = Number(editor.dataset.edits);
   const input = document.querySelector('#)JS" + stage + R"JS( [data-key$=":lo"]');
+  if (input === null) throw "no lower bound to type into in #)JS" + stage + R"JS(";
   const start = performance.now();
   input.value = input.value === ")JS" + a + R"JS(" ? ")JS" + b + R"JS(" : ")JS" + a + R"JS(";
   input.dispatchEvent(new Event("change", {bubbles: true}));
-  while (Number(editor.dataset.edits) === before) await new Promise((r) => setTimeout(r, 0));
+  while (Number(editor.dataset.edits) === before) {
+    if (performance.now() - start > 20000) {
+      throw "no redraw within 20 s of typing " + input.value + " into #)JS" + stage + R"JS(";
+    }
+    await new Promise((r) => setTimeout(r, 0));
+  }
   void document.body.offsetHeight;
   await new Promise((r) => requestAnimationFrame(() => setTimeout(r, 0)));
   return {painted: performance.now() - start, own: Number(editor.dataset.editMs),
@@ -106,27 +119,38 @@
   for (std::string part; words >> part;) ++counts[edit + "_drew_" + part];
 }
 
+// The figure `name` of an edit's answer; one the page did not give (its NaN
+// arrives as null) ends the run with the edit, the name and the answer.
+double figure(const json& answer, const std::string& name, const std::string& edit) {
+  const json& value = answer.at(name);
+  if (!value.is_number()) throw std::runtime_error(edit + ": no figure \"" + name + "\" in " + answer.dump());
+  return value.get<double>();
+}
+
 void drive(platform::Window& window, Figures& out) {
   PageScript page(window, 120s);
   trv::bench::wait_home(window, page);
   const json built = page_value(page.run(kBuild), "the rule");
   if (built.value("rows", 0) != 30 || built.value("tables", 0) != 5) {
-    throw std::runtime_error("the rule has " + built.dump());
+    throw std::runtime_error("the rule has " + built.dump() + ", not 30 rows and 5 tables");
   }
   const std::string filter = edit_script("stage-filter", "1", "2");
   const std::string race = edit_script("stage-race", "1000", "1100");
   for (int i = 0; i < kEdits; ++i) {
-    const json f = page_value(page.run(filter), "a filter edit");
-    out.filter.push_back(f.at("painted").get<double>());
-    out.own.push_back(f.at("own").get<double>());
-    out.call.push_back(f.at("call").get<double>());
+    const std::string nth = " " + std::to_string(i + 1) + " of " + std::to_string(kEdits);
+    const std::string filter_edit = "filter edit" + nth;
+    const json f = page_value(page.run(filter), filter_edit);
+    out.filter.push_back(figure(f, "painted", filter_edit));
+    out.own.push_back(figure(f, "own", filter_edit));
+    out.call.push_back(figure(f, "call", filter_edit));
     tally(out.drawn, "filter_edit", f.at("drawn").get<std::string>());
-    const json r = page_value(page.run(race), "a race edit");
-    out.race.push_back(r.at("painted").get<double>());
-    out.own.push_back(r.at("own").get<double>());
-    out.call.push_back(r.at("call").get<double>());
+    const std::string race_edit = "race edit" + nth;
+    const json r = page_value(page.run(race), race_edit);
+    out.race.push_back(figure(r, "painted", race_edit));
+    out.own.push_back(figure(r, "own", race_edit));
+    out.call.push_back(figure(r, "call", race_edit));
     tally(out.drawn, "race_edit", r.at("drawn").get<std::string>());
-    out.idle.push_back(page_value(page.run(kIdleFrame), "an idle frame").get<double>());
+    out.idle.push_back(page_value(page.run(kIdleFrame), "idle frame" + nth).get<double>());
   }
 }
 
